The SOCKS tests only run the client against a proxy that writes its whole answer at once, whatever the client has sent by then. A real proxy waits for each message before it answers, and its answer can arrive in fragments. The tests should also cover a proxy that behaves this way, for SOCKS 5 (granted, refused and cut-short exchanges) and for a granted SOCKS 4 request. They should show that the client waits its turn and that a granted connection carries data both ways. The existing checks must stay in force.

The header comment states the limit of these tests directly: a row holds the proxy's whole answer, given without regard to what the client sends. CScriptedPeer works the same way. It accepts one connection, writes its reply in a single SendAllBytes call, and only then starts to read. That makes the tables short, but it is not how a SOCKS proxy converses.

Two kinds of client mistake can hide behind this. The first is a client that treats one receive call as one whole field. When all the bytes of the answer already sit in the socket buffer, a single receive usually returns as many as were asked for, so such a client passes. The second concerns order. The proxy records what it received as one string, and that string does not say whether a message was sent before or after the answer it depends on.

A third gap is what happens after success. The present success check reads two extra bytes, "zz", that the proxy wrote together with its reply. This proves that the exchange stops reading at the right byte. It does not send anything from the client over the granted connection, although carrying data both ways is the purpose of the whole exchange.

I therefore want a second kind of proxy that works in turns. Each turn has a number of client bytes to wait for and an answer to give. The proxy reads exactly that many bytes, checks that the client is now silent, and then sends its answer one byte at a time. After the last turn it ends its sending side and keeps reading until the client closes.

I considered extending CScriptedPeer instead, but it lives in a shared header that other tests probably use, and its contract is explicitly fixed bytes at once. I also considered running the existing tables through both kinds of proxy. That would repeat the silent rows, which wait out their time-out in full, and it would require splitting every answer at the method choice. A small class in this file's anonymous namespace and a short table of its own are easier to read.

CTurnTakingProxy can reuse CLoopbackListener for the listening socket and RecvExactBytes for collecting a message. RecvExactBytes also reports how many bytes came when it fails, so an incomplete message still ends up in the received text. That matters when the client rightly gives up: after the method choice "0502" the client sends no request, the second turn finds the connection closed, and the received text is just the greeting.

The silence check is a wait of 20 ms for readable data that must end in SOCKET_TIMEOUT. A correct client is blocked waiting for the answer at that moment, with a time-out of 10000 ms, so a slow machine cannot make the check fail wrongly. A slow machine can at most make it miss a client that speaks too early. I prefer an error in that direction to a test that fails now and then.

For fragmentation I turn on TCP_NODELAY with SetSocketNoDelay and pause 1 ms after each byte. This makes it very likely that the client meets a partly arrived field, although TCP gives no guarantee about where a receive call stops. The check does not depend on any particular split, because the expected result is the same however the bytes are grouped.

Take the granted SOCKS 5 reply "05000001" "01020304" "1f90" as an example. In the present style the method choice "0500", these 10 bytes and "zz" leave the proxy in one write of 14 bytes. With turns, the proxy first reads the 3 greeting bytes "050100" and sends the 2 bytes of "0500" singly. It then reads the 19 request bytes and sends the 10 reply bytes singly. Finally the client sends "ping", reads "pong" and closes, so the received hex is the greeting, the request and "70696e67".

A cut-short example is the same reply ending after "010203". The proxy sends those 7 bytes and then ends its side, and the expected log line is "ERROR: Error reading from proxy". The data turn must not be added for a row like this. If it were, the proxy would wait for "ping" while the client waited for the fourth address byte, and both would sit until a time-out. This is why only successful rows get a third turn.

Refused exchanges become more predictable with turns. If the client closes with reply bytes still unread, the connection may be reset, and a proxy that has not yet read the request could lose it. Here the proxy already holds the whole request before it sends the first reply byte. A send that fails because the client has hung up simply ends that answer, and the received text is still complete.

Some surrounding code has to follow. ConnectTo takes a CScriptedPeer today but uses only its Service() function, so a template parameter lets it serve both kinds of proxy. The SOCKS 4 request text is local to its test and moves next to the SOCKS 5 texts, so that both SOCKS 4 tests compare against the same bytes. The header comment must also say which tests use which kind of proxy.

The reading of expected bytes now occurs in three situations, so I move it into ExpectNextBytes and use it for the two existing "zz" checks as well. The assertion that the socket is open moves into that function and so also covers the existing SOCKS 4 success row. One detail changes: in Socks5Replies a failed assertion used to end the whole test, while it now ends only the helper. The failure is still recorded, and the remaining rows still run.

The new tests should pin down the result, the exact log text, the state of the socket variable, the bytes that reached the proxy and their order relative to the answers. For SOCKS 5 that means grants with an IPv4 address, an IPv6 address and a name, a refusal, a short reply, a missing reply and a rejected method choice. SOCKS 4 has a single request and a single reply, so one granted exchange is enough for the conversation, and the present table keeps covering its error codes. I take the expected texts from the lines that the tests already require, so nothing new is demanded of the client's wording.

@@ -1,11 +1,12 @@
 /*
  * Plays a scripted proxy on loopback against the SOCKS 5 and SOCKS 4 client exchanges and checks
  * what a caller can see: the result, the socket variable, the exact log text and the bytes that
- * reached the proxy. In the tables a row holds the proxy's whole answer in hex, given without
- * regard to what the client sends, and whether the proxy then closes or stays silent. The expected
- * log line also picks the expected result: a line starting with 'S' means success, anything else
- * failure. A successful exchange must leave the socket open with the bytes after the reply still
- * unread, and a failed one must leave INVALID_SOCKET behind.
+ * reached the proxy. In Socks5Replies and Socks4 a row holds the proxy's whole answer in hex,
+ * given without regard to what the client sends, and whether the proxy then closes or stays
+ * silent. In the InTurn tests the proxy waits for each message before it answers, a byte at a time.
+ * The expected log line also picks the expected result: a line starting with 'S' means success,
+ * anything else failure. A successful exchange must leave the socket open with the bytes after the
+ * reply still unread, and a failed one must leave INVALID_SOCKET behind.
  */
 #include "net/socks.h"
 
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,9 @@
     return BytesToHex(str.begin(), str.end());
 }
 
-// A connection to the scripted proxy.
-SOCKET ConnectTo(const CScriptedPeer& proxy)
+// A connection to the proxy, of either kind used here.
+template <typename Proxy>
+SOCKET ConnectTo(const Proxy& proxy)
 {
     SOCKET hSocket = INVALID_SOCKET;
     // An ASSERT can't be used in a function that returns a value, so a failed connection is
@@ -48,6 +52,100 @@
 const std::string strGreeting = "050100";
 // "peer.example", port 80, by name.
 const std::string strRequest = "050100030c" + Hex("peer.example") + "0050";
+// Version 4, command 1, then the port before the address: 3530 is 0x0dca. The user id ends with a
+// zero byte.
+const std::string strRequest4 = "0401" "0dca" "01020304" + Hex("user") + "00";
+
+// What the client sends through a granted connection, and what comes back.
+const std::string strPing = "ping";
+const std::string strPong = "pong";
+
+// Checks that the next bytes to read from the socket are the expected ones.
+void ExpectNextBytes(SOCKET hSocket, const std::string& strExpected)
+{
+    // The read below needs an open socket.
+    ASSERT_NE(hSocket, INVALID_SOCKET);
+    std::string strRead(strExpected.size(), '\0');
+    EXPECT_TRUE(RecvExactBytes(hSocket, &strRead[0], strRead.size(), 10000));
+    EXPECT_EQ(strRead, strExpected);
+}
+
+// The proxy waits for this many bytes from the client, then answers.
+struct CProxyTurn {
+    size_t nClientBytes;
+    std::string strAnswer;
+};
+
+// A proxy that takes turns with the client on one connection. It sends its answers a byte at a
+// time, ends its sending side after the last turn and reads until the client closes.
+class CTurnTakingProxy
+{
+public:
+    explicit CTurnTakingProxy(const std::vector<CProxyTurn>& vTurnsIn) : vTurns(vTurnsIn)
+    {
+        thread = std::thread([this] { Serve(); });
+    }
+    ~CTurnTakingProxy()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const CService& Service() const { return listener.service; }
+    // Waits for the client to close; everything it sent.
+    std::string Received()
+    {
+        thread.join();
+        return strReceived;
+    }
+
+private:
+    void Serve()
+    {
+        SOCKET hPeer = listener.Accept();
+        if (hPeer == INVALID_SOCKET)
+            return;
+        EXPECT_TRUE(SetSocketNoDelay(hPeer));
+        for (const CProxyTurn& turn : vTurns) {
+            std::string strIn(turn.nClientBytes, '\0');
+            size_t nReceived = 0;
+            const bool fAll = RecvExactBytes(hPeer, &strIn[0], strIn.size(), 10000, &nReceived);
+            strReceived.append(strIn, 0, nReceived);
+            if (!fAll)
+                break;  // the client has given up
+            // The client must now wait for the answer: it neither sends more nor hangs up.
+            EXPECT_EQ(WaitForSocket(hPeer, SOCKET_WAIT_READ, 20), SOCKET_TIMEOUT) << Hex(strReceived);
+            for (char ch : turn.strAnswer) {
+                if (!SendAllBytes(hPeer, &ch, 1, 10000))
+                    break;  // refused clients may hang up before the end of the answer
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        shutdown(hPeer, SHUT_WR);
+        char ch;
+        while (RecvExactBytes(hPeer, &ch, 1, 10000))
+            strReceived += ch;
+        CloseSocket(hPeer);
+    }
+
+    CLoopbackListener listener;
+    std::vector<CProxyTurn> vTurns;
+    std::string strReceived;
+    std::thread thread;
+};
+
+// Checks what an exchange in turns left behind. A granted connection must carry strPing to the
+// proxy and strPong back, so the proxy's last turn has to be that one.
+void ExpectOutcome(CTurnTakingProxy& proxy, SOCKET& hSocket, bool fOk, const std::string& strSentHex)
+{
+    if (fOk) {
+        EXPECT_TRUE(SendAllBytes(hSocket, strPing.data(), strPing.size(), 10000));
+        ExpectNextBytes(hSocket, strPong);
+        CloseSocket(hSocket);
+    }
+    EXPECT_EQ(hSocket, INVALID_SOCKET);
+    EXPECT_EQ(Hex(proxy.Received()), strSentHex + (fOk ? Hex(strPing) : ""));
+}
 
 }  // namespace
 
@@ -129,19 +227,50 @@
         // whole 300 ms, which tells a real time-out from an early failure with the same log line.
         EXPECT_TRUE(c.fCloseAfter || nElapsedMs >= 300) << c.strReplyHex << " " << nElapsedMs;
         if (fOk) {
-            // Stops the test here, since the reads below need an open socket.
-            ASSERT_NE(hSocket, INVALID_SOCKET);
-            char buf[2];
             // Had the exchange read one byte too many, only one 'z' would be left and this read of
             // two would fail; one byte too few, and the text would not be "zz".
-            EXPECT_TRUE(RecvExactBytes(hSocket, buf, 2, 10000));
-            EXPECT_EQ(std::string(buf, 2), "zz");
+            ExpectNextBytes(hSocket, "zz");
             // Closing also resets the variable, so the check after this block holds for both
             // outcomes.
             CloseSocket(hSocket);
         }
         EXPECT_EQ(hSocket, INVALID_SOCKET);
         EXPECT_EQ(Hex(proxy.Received()), c.strSentHex) << c.strReplyHex;
+    }
+}
+
+TEST(Socks, Socks5InTurn)
+{
+    struct Case {
+        std::string strChoiceHex;  // answers the greeting
+        std::string strReplyHex;  // answers the request
+        const char* pszLog;
+        std::string strSentHex;  // by the exchange itself
+    } cases[] = {
+        {"0500", "05000001" "01020304" "1f90", "SOCKS5 connected peer.example\n", strGreeting + strRequest},
+        {"0500", "05000004" + std::string(32, 'a') + "1f90", "SOCKS5 connected peer.example\n",
+         strGreeting + strRequest},
+        {"0500", "05000003" "03" + Hex("abc") + "1f90", "SOCKS5 connected peer.example\n", strGreeting + strRequest},
+        {"0500", "05010001" "01020304" "1f90", "ERROR: Proxy error: general failure\n", strGreeting + strRequest},
+        {"0500", "05000001" "010203", "ERROR: Error reading from proxy\n", strGreeting + strRequest},
+        {"0500", "", "ERROR: Error reading proxy response\n", strGreeting + strRequest},
+        // The client gives up at the method choice, so the proxy's second turn never comes.
+        {"0502", "", "ERROR: Proxy failed to initialize\n", strGreeting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strChoiceHex + " " + c.strReplyHex);
+        const bool fOk = c.pszLog[0] == 'S';
+        std::vector<CProxyTurn> vTurns = {{strGreeting.size() / 2, Bytes(c.strChoiceHex)},
+                                          {strRequest.size() / 2, Bytes(c.strReplyHex)}};
+        // Only for a granted connection: after a short reply the proxy has to end its side instead.
+        if (fOk)
+            vTurns.push_back({strPing.size(), strPong});
+        CTurnTakingProxy proxy(vTurns);
+        SOCKET hSocket = ConnectTo(proxy);
+        CLogTail tail;
+        EXPECT_EQ(Socks5Handshake("peer.example", 80, hSocket, 10000), fOk);
+        EXPECT_EQ(tail.Text(), std::string("SOCKS5 connecting peer.example\n") + c.pszLog);
+        ExpectOutcome(proxy, hSocket, fOk, c.strSentHex);
     }
 }
 
@@ -172,9 +301,6 @@
 TEST(Socks, Socks4)
 {
     const CService dest("1.2.3.4:3530");
-    // Version 4, command 1, then the port before the address: 3530 is 0x0dca. The user id ends
-    // with a zero byte.
-    const std::string strRequest4 = "0401" "0dca" "01020304" + Hex("user") + "00";
     // A reply is 8 bytes, with the result in the second: 5a (90) is granted, 5b (91) refused, and
     // others are logged by number. That number is a signed byte, so 80 shows as -128 and not 128.
     // The last three rows stop short of 8 bytes.
@@ -202,9 +328,7 @@
         EXPECT_EQ(Socks4Connect(dest, hSocket, 300), fOk) << c.strReplyHex;
         EXPECT_EQ(tail.Text(), std::string("SOCKS4 connecting 1.2.3.4:3530\n") + c.pszLog) << c.strReplyHex;
         if (fOk) {
-            char buf[2];
-            EXPECT_TRUE(RecvExactBytes(hSocket, buf, 2, 10000));
-            EXPECT_EQ(std::string(buf, 2), "zz");
+            ExpectNextBytes(hSocket, "zz");
             CloseSocket(hSocket);
         }
         EXPECT_EQ(hSocket, INVALID_SOCKET);
@@ -225,3 +349,15 @@
         EXPECT_EQ(proxy.Received(), "");
     }
 }
+
+TEST(Socks, Socks4InTurn)
+{
+    const std::vector<CProxyTurn> vTurns = {{strRequest4.size() / 2, Bytes("005a" "000000000000")},
+                                            {strPing.size(), strPong}};
+    CTurnTakingProxy proxy(vTurns);
+    SOCKET hSocket = ConnectTo(proxy);
+    CLogTail tail;
+    EXPECT_TRUE(Socks4Connect(CService("1.2.3.4:3530"), hSocket, 10000));
+    EXPECT_EQ(tail.Text(), "SOCKS4 connecting 1.2.3.4:3530\nSOCKS4 connected 1.2.3.4:3530\n");
+    ExpectOutcome(proxy, hSocket, true, strRequest4);
+}
